Copying one Error onto another, or combining two, can go wrong halfway when memory runs out. An assignment may already have dropped the target's old messages, and a combine may have appended only some of the new ones. A failed copy or combine should leave the target with exactly the messages it had before, as a failed add does. Successful calls should give the same messages as today.

`add` is careful about running out of memory: it allocates the larger array before it changes anything, so a throwing `new` leaves the error intact. The two operations built on top of it do not keep that promise. Copy assignment sets `size_` to 0 and then copies the messages one at a time, and each step can allocate for the text and again for the array. `combine` calls `add` in a loop, and any of those calls may have to grow the array after earlier messages are already in place.

Take a target that holds "a" with `cap_` 1, and assign it an error that holds "x" and "y". Today "x" overwrites "a", then adding "y" needs `new Message[2]`. If that throws, the target holds only "x", and "a" is gone. If copying the text of "x" fails first, the target is simply empty, which a caller could take for no error at all. Combining the same two errors grows the room to 2 for "x" and then to 4 for "y", so a failure at the second growth leaves "a" and "x".

For assignment, I build the copy in a local `Error` and move it into `*this` once it is complete. The move assignment is `noexcept`, so nothing can fail after the old messages are released. This also helps the copy constructor, which runs `*this = other`: when a constructor throws, the destructor of the object does not run, so an array already allocated there leaks today, whereas the local's destructor frees it. The price is that assignment no longer reuses the target's array. That seems acceptable, because an error rarely holds more than one message. The self test stays, but now it only saves a needless copy.

For `combine`, building a merged copy would also work, but it would copy the texts already in the target for no benefit. `other` is already the function's own, so the only allocation left in the body is the array. I therefore move the growth code out of `add` into a helper that takes the number of messages needed, and call it once before the loop. In the example the sum is 3, so the room goes from 1 straight to 4 with a single `new`. If it throws, the target still holds just "a"; if it succeeds, the adds have room and only move. Combining with an empty error asks for no more than `size_`, so it allocates nothing in the body.

The helper keeps doubling from 1, so `add` on its own still gets room for 1, 2, 4 and 8 messages. It can stay local to this file because it receives the members it changes by reference. A test should make allocations fail at each point in turn during an assignment and a `combine`, and compare the target with a copy taken beforehand. It should also check that combining an error with itself still doubles its messages in order.

@@ -5,10 +5,12 @@
 
 Error& Error::operator=(const Error& other) {
   if (this != &other) {
-    // Only the count is reset: the array and its room are kept and add overwrites the old
-    // messages. Without the self test above, self-assignment would lose them all.
-    size_ = 0;
-    for (const Message& m : other.messages()) add(m.start, m.end, m.text);
+    // Copied into a local first, so that if an allocation throws this error still holds its
+    // messages. The local frees a partial copy, also for the copy constructor, which runs this
+    // and whose object gets no destructor call when it throws.
+    Error copy;
+    for (const Message& m : other.messages()) copy.add(m.start, m.end, m.text);
+    *this = tokens::move(copy);
   }
   return *this;
 }
@@ -26,25 +28,39 @@
   return *this;
 }
 
+namespace {
+
+// Makes room for at least `need` messages in `messages`, of which the first `size` are set.
+void make_room(Error::Message*& messages, std::size_t size, std::size_t& cap,
+               std::size_t need) {
+  if (need <= cap) return;
+  // Room is a power of two: 1, 2, 4, 8.
+  std::size_t room = cap == 0 ? 1 : cap;
+  while (room < need) room *= 2;
+  // Allocated before anything is changed, so that if new throws the error still holds its
+  // messages.
+  Error::Message* grown = new Error::Message[room];
+  for (std::size_t i = 0; i < size; ++i) {
+    grown[i] = tokens::move(messages[i]);
+  }
+  delete[] messages;
+  messages = grown;
+  cap = room;
+}
+
+}  // namespace
+
 void Error::add(Span start, Span end, Text text) {
-  if (size_ == cap_) {
-    std::size_t cap = cap_ == 0 ? 1 : 2 * cap_;
-    // Allocated before anything is changed, so that if new throws the error still holds its
-    // messages. Room goes 1, 2, 4, 8.
-    Message* grown = new Message[cap];
-    for (std::size_t i = 0; i < size_; ++i) {
-      grown[i] = tokens::move(messages_[i]);
-    }
-    delete[] messages_;
-    messages_ = grown;
-    cap_ = cap;
-  }
+  make_room(messages_, size_, cap_, size_ + 1);
   messages_[size_++] = Message{start, end, tokens::move(text)};
 }
 
 // `other` is taken by value, so its texts can be moved out, and an error combined with itself
 // appends a copy of its own messages.
 void Error::combine(Error other) {
+  // All the room at once: the adds below then only move, so either every message is appended
+  // or, if new throws here, none.
+  make_room(messages_, size_, cap_, size_ + other.size_);
   for (std::size_t i = 0; i < other.size_; ++i) {
     Message& m = other.messages_[i];
     add(m.start, m.end, tokens::move(m.text));
